When a PNG image has a valid signature but cannot be decoded, the error gives only the image's name and the decoder's own short reason. That does not tell the user whether the image was cut short or altered on its way here, or where. The message should also name the first damaged chunk and its position, or say that the image ends too early. The existing text should stay in front. An image whose chunks are intact should give the same message as now, and images that decode today must still decode.

In `decode_png`, the `failed` lambda builds the `InputError` for a decoder failure. It joins `name`, the fixed words "cannot decode the PNG image: " and whatever `stbi_failure_reason()` returns. That reason is probably a terse phrase meant for programmers, and it may not even mention PNG when the header itself is cut. The user learns that the decoder gave up, but not whether to fetch the file again or to export it again.

The PNG format already holds the answer. After the 8-byte signature, an image is a row of chunks. Each chunk states its length, its type and a CRC over type and data, and the last one is `IEND`. Walking these chunks shows whether one claims more data than there is, whether one no longer matches its CRC, or whether the data stops before `IEND`. The first such fault is the useful one, because a wrong length makes everything after it meaningless.

I do this walk only once decoding has failed, from inside `failed`. Checking the chunks up front would be the other obvious place, but it would refuse images with a wrong CRC that the decoder probably accepts today, and such icons have to keep working. It would also make every good image pay for a checksum. In the lambda, the walk changes only the text of an error that is being thrown anyway, and both the header check and the pixel decoding get it, since they all throw `failed()`.

Take a 1033-byte image with `IHDR` at byte 8 and an `IDAT` chunk at byte 33 whose length field says 5000. Only 988 bytes of chunk data can fit after the 12 bytes for length, type and CRC. Today the message ends with the decoder's reason. With the walk, it goes on to say that the `IDAT` chunk at byte 33 needs 4012 more bytes than there are. That is exactly what is missing, because the chunk should end at byte 5045.

Now take an image of full length with one altered byte inside that `IDAT` data, which the decoder rejects. Today it gets the same kind of message as the truncated one. The new text instead adds that the `IDAT` chunk at byte 33 does not match its CRC, which points to alteration and not to truncation. If the decoder accepts the altered data, no error is built and the result is what it was.

The bounds need care. The signature check comes first in `decode_png`, so at least 8 bytes are present when the walk starts at offset 8, and the subtraction from `bytes.size()` cannot wrap. A chunk is read only if 12 bytes remain, and its length is compared with the bytes left before the CRC is fetched or the offset moves on. When fewer than 12 bytes remain, the loop ends and the message says that the data stops before a complete `IEND`. That also covers an image that ends neatly between two chunks. A damaged type may hold any bytes, so it goes through `quote`, which escapes control characters and invalid UTF-8.

If every chunk is sound up to `IEND`, the walk returns an empty string and the message stays as it is. That is right for an image that is undamaged but that the decoder cannot handle, or for a failure such as lack of memory. Anything after `IEND` is ignored. Positions count from the start of the PNG data, so for an image stored in an .ico file they are relative to that image and not to the .ico. The `name` in front of the message already says which image is meant.

I compute the CRC bit by bit, without a table. It is slower per byte, but it runs at most once per failed image, just before the error ends the work on that image, and the code stays short. The walk has to start where the signature ends, so I give that length a name and let `has_png_signature` use it too. Its result does not change.

A test should pin down an image cut inside `IDAT`, one cut exactly before `IEND`, and one whose `IHDR` is cut, checking the chunk name, the position and the missing byte count. It should also check that the text still starts with the name and "cannot decode the PNG image: ", and that an intact but undecodable image gets no addition. An image with only a wrong CRC is worth a case as well: if it decodes today, it must still decode.

@@ -1,7 +1,8 @@
 // PNG decoding with stb_image, compiled into the packer on every host (see
 // stb_implementations.cpp), so that the same file gives the same pixels on
 // Linux and on Windows: every colour type, depth and transparency chunk
-// becomes 8-bit RGBA.
+// becomes 8-bit RGBA. When stb_image gives up on an image, its chunks are
+// looked through to say in the message where it is damaged.
 #include "image/png_image.h"
 
 #include <stb_image.h>
@@ -20,6 +21,11 @@
 // Beyond any PNG of the largest picture an icon is made from.
 constexpr std::uint64_t max_png_bytes = std::uint64_t{256} << 20;
 
+// After its signature a PNG image is a row of chunks: a length, a type of four
+// letters, the data, and a CRC of type and data; numbers are big-endian.
+constexpr std::size_t png_signature_bytes = 8;
+constexpr std::size_t chunk_frame_bytes = 12;  // length, type and CRC
+
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
@@ -28,13 +34,52 @@
 // scaling), not cut to their high byte.
 std::uint8_t scale_16_to_8(std::uint16_t sample) { return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u); }
 
+std::uint32_t read_be32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Bit by bit, without a table: only images that failed to decode get here.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type_and_data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first damage in the chunks of an image that begins with the signature,
+// to be added to a message; empty when they are sound up to IEND.
+std::string describe_damage(std::string_view bytes) {
+    std::size_t offset = png_signature_bytes;
+    while (bytes.size() - offset >= chunk_frame_bytes) {
+        const std::size_t length = read_be32(bytes, offset);
+        const std::size_t left = bytes.size() - offset - chunk_frame_bytes;
+        const std::string_view type = bytes.substr(offset + 4, 4);
+        const std::string chunk = "the " + quote(type) + " chunk at byte " + std::to_string(offset);
+        if (length > left) {
+            return " (" + chunk + " needs " + std::to_string(length - left) + " more bytes than there are)";
+        }
+        if (read_be32(bytes, offset + 8 + length) != chunk_crc(bytes.substr(offset + 4, 4 + length))) {
+            return " (" + chunk + " does not match its CRC)";
+        }
+        if (type == "IEND") return {};
+        offset += chunk_frame_bytes + length;
+    }
+    return " (the data ends at byte " + std::to_string(bytes.size()) + ", before a complete IEND chunk)";
+}
+
 RgbaImage decode_png(std::string_view bytes, const std::string& name, const PngSizeCheck& check_size) {
     if (!has_png_signature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
         throw InputError(name + ": not a PNG image (no PNG signature)");
     }
     const auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
-    const auto failed = [&] { return InputError(name + ": cannot decode the PNG image: " + stbi_failure_reason()); };
+    const auto failed = [&] {
+        return InputError(name + ": cannot decode the PNG image: " + stbi_failure_reason() + describe_damage(bytes));
+    };
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) throw failed();
     if (check_size) check_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
@@ -57,8 +102,8 @@
 }  // namespace
 
 bool has_png_signature(const unsigned char* bytes, std::size_t size) {
-    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= 8 && std::equal(signature, signature + 8, bytes);
+    static constexpr unsigned char signature[png_signature_bytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= png_signature_bytes && std::equal(signature, signature + png_signature_bytes, bytes);
 }
 
 RgbaImage read_png(const std::filesystem::path& path, const PngSizeCheck& check_size) {
